`cpu_ms` adds up user and system time that the kernel reports in whole clock ticks, and a tick is commonly 10 ms. The page scan benchmark subtracts two such readings around a piece of work, so work shorter than a tick shows up as either nothing or a full tick. Please make `cpu_ms` precise enough to measure work of a few milliseconds or less. It should still return milliseconds of user plus system time for the given processes, without their children. A process that no longer exists, or a pid that is not positive, should still count as zero.

`cpu_ms` opens the stat file of each pid through `stat_fields`, skips eleven fields after the command name, reads `utime` and `stime`, and multiplies their sum by `tick_ms`. `tick_ms` is 1000 divided by `sysconf(_SC_CLK_TCK)`, which is 100 on ordinary Linux systems, so one tick is 10 ms. The arithmetic is in `double`, but the input is two integers, so the result can only be a multiple of the tick length. The returned type suggests a precision that the value does not have.

That matters because of how the function is used. The page scan benchmark reads `cpu_ms` before and after a piece of work and stores the difference, once for its own process and once for the application's processes. A difference of two tick counts is again a whole number of ticks. In addition, `utime` and `stime` are cut to whole ticks separately, and this happens for each process in the vector, so the error grows with the number of processes.

Take a process that has used 129 ms of user time and 24.4 ms of system time, 153.4 ms altogether. The stat file shows 12 and 2 ticks, so the present code returns 140. If the process then spends another 0.4 ms in user code, the counters stay at 12 and 2, the second reading is also 140, and the difference is 0. If it spends 1.2 ms in user code instead, `utime` passes 130 ms and becomes 13, so the difference is 10.

No amount of care in parsing repairs this, because the precision is already lost in the file. The time has to come from another source. POSIX offers one: `clock_getcpuclockid` gives the identifier of a process's CPU clock, and `clock_gettime` reads that clock as seconds and nanoseconds. On Linux this clock covers user and system time of the whole process, including threads that have already ended, and it leaves child processes out. That is the same quantity as `utime` plus `stime`, so the meaning of `cpu_ms` does not change.

I considered two other sources. The schedstat files in /proc also count in nanoseconds, but they do so per thread. I would have to walk the thread directory of each process, and the time of a thread that ends between two readings would vanish from the sum. `getrusage` is limited to the calling process and the children it has waited for, so it cannot measure the application's other processes. The CPU clock needs neither a directory walk nor any parsing.

I put the reading of one process into a helper, `cpu_time`, which returns `std::chrono::nanoseconds`. `cpu_ms` then adds integer nanoseconds and converts to a `double` number of milliseconds once, at the end. For the process above, the clock reads 0 seconds and 153400000 nanoseconds, and `cpu_ms` returns 153.4. After the further 0.4 ms it returns 153.8, so the difference is about 0.4 instead of 0. After the 1.2 ms it returns 154.6, and the difference is about 1.2 instead of 10.

Processes that have gone need the same treatment as today. Now the stat file cannot be read, the extraction of `user` and `system` fails, and the pid adds nothing. With the clock, `clock_getcpuclockid` returns a nonzero error number for a pid that does not exist, and `clock_gettime` can fail if the process disappears between the two calls. In both cases the helper returns zero. The first function reports its error through the return value and the second returns -1, so comparing each result with 0 is correct for both.

There is one trap in the new interface. `clock_getcpuclockid` takes pid 0 to mean the calling process, whereas the present code looks for a stat file of pid 0, finds none and adds nothing. Without a guard, a stray 0 would silently charge the benchmark's own time to whatever is being measured. Negative numbers do not name a process either, so the helper returns zero for any pid that is not positive, before it asks for a clock.

I do not want to keep the tick counters as a fallback. In the ordinary failure, where the process is gone, the stat file is gone as well, so the fallback would add nothing. If it ever did take effect, it could put a coarse reading on one side of a subtraction and a fine one on the other, which is harder to notice than a missing value.

Once `cpu_ms` stops reading the stat file, `stat_fields` serves `parent_of` alone, so I fold it into that function. The file is still read whole and the command name is still skipped up to its last closing parenthesis. When there is no parenthesis, today's empty stream leaves `parent` at -1, and the folded function returns -1 directly. `sysconf` goes away too, so `<time.h>` takes the place of `<unistd.h>`, and `<chrono>` joins the standard headers. The opening comment of the header says that the figures come from /proc, which will no longer hold for processor time; that wording should be corrected separately.

A test should burn a short, known amount of processor time in its own process and check that the growth of `cpu_ms` lies close to the growth of `CLOCK_PROCESS_CPUTIME_ID` over the same stretch, with a tolerance well below 10 ms. It should also check that pid 0, a negative pid and a child that has been waited for each give exactly 0. Passing the same idle child twice should give twice its single reading, which pins down the summing without depending on timing.

@@ -1,7 +1,8 @@
 #include "support/process_memory.hpp"
 
-#include <unistd.h>
+#include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,22 +14,37 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name, which may hold spaces and parentheses
-// and so is skipped up to its last closing parenthesis.
-std::istringstream stat_fields(int pid) {
+// The parent of a process, or -1 if the process is gone: the second field of /proc/<pid>/stat
+// after the command name, which may hold spaces and parentheses and so is skipped up to its last
+// closing parenthesis.
+int parent_of(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = line.rfind(')');
-  return std::istringstream(close == std::string::npos ? "" : line.substr(close + 1));
-}
-
-// The parent of a process: the second field.
-int parent_of(int pid) {
-  std::istringstream fields = stat_fields(pid);
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(line.substr(close + 1));
   char state = 0;
   int parent = -1;
   fields >> state >> parent;
   return parent;
+}
+
+// The processor time one process has used (user and system), or zero if the process is gone.
+//
+// Read from the process's CPU clock, which counts in nanoseconds and covers all its threads, the
+// ended ones too, but not its children. The utime and stime of /proc/<pid>/stat cover the same time
+// in whole clock ticks, commonly 10 ms each: too coarse for the difference of two readings around
+// a short piece of work.
+std::chrono::nanoseconds cpu_time(int pid) {
+  constexpr auto none = std::chrono::nanoseconds::zero();
+  // To clock_getcpuclockid, 0 means the calling process; here it names no process at all.
+  if (pid <= 0) return none;
+  clockid_t clock_id{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0) return none;
+  // The process may still end between the two calls.
+  timespec used{};
+  if (clock_gettime(clock_id, &used) != 0) return none;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 // The sum of one field of the processes' memory roll-ups, in kB.
@@ -71,18 +87,10 @@
 }
 
 double cpu_ms(const std::vector<int>& pids) {
-  const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  double total = 0;
-  for (int pid : pids) {
-    std::istringstream fields = stat_fields(pid);
-    std::string field;
-    // utime and stime are the 12th and 13th fields after the name.
-    for (int index = 1; index <= 11 && fields >> field; ++index) {
-    }
-    long user = 0, system = 0;
-    if (fields >> user >> system) total += static_cast<double>(user + system) * tick_ms;
-  }
-  return total;
+  // Summed in whole nanoseconds and converted once, so that no precision is lost on the way.
+  std::chrono::nanoseconds total{0};
+  for (int pid : pids) total += cpu_time(pid);
+  return std::chrono::duration<double, std::milli>(total).count();
 }
 
 std::string process_name(int pid) {
